The kernel tests pin down the cap on a single block but say nothing about the cap on everything held at once. If bytes leaked from that count, or spare room were charged to it, these tests would still pass, and later allocations would be refused for no visible reason. Please cover the total cap: what movable blocks, heap blocks and reservations hold against it, what is refused at its edge, which refusals are counted, and that growth, shrinking and failed allocations leave the count right, for large blocks on their own pages and from the C heap.

The kernel has two limits on memory. One bounds each block alone, and `CapGuard` exists to set it for the length of a test. The other bounds everything held at once: the sizes of live movable blocks and heap blocks, plus bytes reserved beside them. The checks I am looking at exercise the first limit and the block contents, but none of them reads the count behind the second. That count is the kind of state that goes wrong silently, because a block can be perfectly usable while the bytes charged for it are not.

`BlocksOverTheCapAreRefused` shows the gap in a small way. With the memory cap at `1 << 20`, it asks `GlobalAlloc` and `_fmalloc` for one byte more and expects null from both. Under the present lines, a kernel that recorded those two refusals as refusals by the total cap would pass. With the new lines, `TotalCapRefusals` is read before the two requests and must be the same afterwards, since the block was too big on its own account.

`GrowingAByteAtATimeCopiesLinearlyManyBytes` shows it in a larger way. The block ends at 500000 bytes, and today the test checks that `GlobalSize` says so. A block that grows keeps spare room, so a kernel that charged the room instead of the size would hold more than 500000 bytes against the total and still pass. The new check takes the difference in `BytesHeld` across the whole growth and expects exactly `kSteps`.

I need a guard for the total cap, and it should not simply copy `CapGuard` with an absolute number. The total cap is compared with everything live, so an absolute value would tie each test to what happens to be held when it starts. `TotalCapGuard` therefore takes the room wanted and sets the cap to `BytesHeld()` plus that room. The saved cap comes back at the end of the scope. The room has to be above 0, because a cap of 0 means no cap at all, and the comment on the class says so.

The main body of the work is a section of its own for the total cap. The central case gives 1000 bytes of room and takes 500 as a movable block, 300 as a heap block and 150 as a reservation. That must leave 50. Asking for 51 in each of the three ways must then be refused without changing the 50, while a reservation of exactly 50 must succeed and leave 0. Giving things back in turn must show 200, then 500, then 1000 bytes of room.

Using 51 and 50 is deliberate. A comparison that is off by one in either direction fails one of those two requests, whereas a request far above the limit would hide it. Checking the room after each release also tells me which of the three kinds gave back the wrong amount, which a single check at the end would not.

Refusals get a case of their own. `FitsTotalCap` only answers a question, so with 100 bytes of room a yes to 100 must neither count as a refusal nor take any room. A no to 101 counts as one, and so does each refused reservation, movable block and heap block of 101 bytes, which makes four. For a refused growth I only require that the number rises above four. The growth may probably weigh spare room before it falls back to the size asked, and I do not want the test to fix how many questions that takes.

Three situations around the limit also deserve a check. With no total cap, `TotalRoom` is the largest 64-bit value and stays there even with a reservation of 2^40 bytes, which is still counted as held. With a cap set below what is already held, an existing block keeps its size and its bytes, a request for a single byte is refused, and shrinking the block brings the room back. Finally, the memory cap goes on bounding each block when the total has room for several.

Growth belongs in `KernelGrowth`, because that fixture runs each case both with huge pages and with the C heap, and the two paths probably do their accounting in different code. The new case has 6 MiB of room, puts 1 MiB in another block and grows a second block from 1 MiB to 5 MiB in steps of 1 MiB. After each step the count must be the two sizes together. At 5 MiB the room is 0, so spare room cannot have been charged.

From there, growing to 5 MiB plus one byte must give null, and the size, the last byte written and the count must be what they were. Once the other block is freed, the same block must be able to grow to 6 MiB. Shrinking it to 1 MiB must then give back 5 MiB of room. These steps cover both directions in which a resize changes the count.

The existing failure tests need only small additions. In `AFailedGrowthLeavesTheBlockAsItWas` the block has 8 bytes, so with 10 bytes of room a growth to 19 needs 11 and must be refused. The checks that already follow in that test then look at its size and first byte, so the new refusal is held to the same rule as the others. In `InjectedFailuresHitTheChosenAllocationOnly` three blocks of one byte succeed and one fails, so exactly 3 bytes must be held, and none of them after the frees.

The mapping failure test is where a leak in the count is most likely to hide, since it drives allocations and growths through a failing call at each position. It already compares `BlockCount` and `MappedBytes` with their values from before each round. `BytesHeld` fits beside them at the same point, after the block is freed, so a path that charges for a growth and then fails to take the charge back shows up with the number of the failing call in the trace.

I considered putting all of this into the new section and leaving the older tests alone. That would mean repeating the injected failures, the half million growth steps and the walk through mapping calls just to read one more number. Adding the count where those situations already arise is cheaper and keeps one place for each rule. The section then holds only what is specific to the total cap.

None of this asks for a new behaviour, and the older checks stay with their values. The expectations follow what the kernel's interface promises: sizes are counted, a refused reservation counts nothing, and each no by the total cap is recorded. If one of the new checks fails, I would look at the accounting first and not loosen the test. The counts are taken relative to the start of each test, so the order in which the tests run should not matter.

@@ -30,6 +30,21 @@
  public:
   explicit CapGuard(std::uint64_t cap) : m_saved(kernel::MemoryCap()) { kernel::SetMemoryCap(cap); }
   ~CapGuard() { kernel::SetMemoryCap(m_saved); }
+
+ private:
+  std::uint64_t m_saved;
+};
+
+// Sets the total cap so that `room` bytes (above 0: a cap of 0 is none) fit
+// beside those held now; the cap from before is back at the end of the scope.
+class TotalCapGuard {
+ public:
+  explicit TotalCapGuard(std::uint64_t room) : m_saved(kernel::TotalCap()) {
+    kernel::SetTotalCap(kernel::BytesHeld() + room);
+  }
+  ~TotalCapGuard() { kernel::SetTotalCap(m_saved); }
+  TotalCapGuard(const TotalCapGuard&) = delete;
+  TotalCapGuard& operator=(const TotalCapGuard&) = delete;
 
  private:
   std::uint64_t m_saved;
@@ -548,6 +563,12 @@
     CapGuard cap(1000);
     EXPECT_EQ(GlobalReAlloc(h, 1001, GHND), nullptr);
   }
+  {
+    const TotalCapGuard total(10);
+    const std::uint64_t held = kernel::BytesHeld();
+    EXPECT_EQ(GlobalReAlloc(h, 19, GHND), nullptr);  // 11 more than it has
+    EXPECT_EQ(kernel::BytesHeld(), held);
+  }
   kernel::FailAllocationAfter(0);
   EXPECT_EQ(GlobalReAlloc(h, 64, GHND), nullptr);
   EXPECT_EQ(GlobalSize(h), 8u);
@@ -558,14 +579,17 @@
 
 TEST(KernelMemory, BlocksOverTheCapAreRefused) {
   CapGuard cap(1 << 20);
+  const std::uint64_t refusalsBefore = kernel::TotalCapRefusals();
   EXPECT_EQ(GlobalAlloc(GHND, (1 << 20) + 1), nullptr);
   EXPECT_EQ(_fmalloc((1 << 20) + 1), nullptr);
+  EXPECT_EQ(kernel::TotalCapRefusals(), refusalsBefore);  // not the total cap's doing
   const HGLOBAL h = GlobalAlloc(GHND, 1 << 20);
   EXPECT_NE(h, nullptr);
   GlobalFree(h);
 }
 
 TEST(KernelMemory, InjectedFailuresHitTheChosenAllocationOnly) {
+  const std::uint64_t heldBefore = kernel::BytesHeld();
   kernel::FailAllocationAfter(2);
   const HGLOBAL a = GlobalAlloc(GHND, 1);
   void* b = _fmalloc(1);
@@ -575,10 +599,12 @@
   EXPECT_NE(b, nullptr);
   EXPECT_EQ(c, nullptr);
   EXPECT_NE(d, nullptr);
+  EXPECT_EQ(kernel::BytesHeld(), heldBefore + 3);  // the failed one holds nothing
   GlobalFree(a);
   _ffree(b);
   GlobalFree(d);
   EXPECT_EQ(kernel::HeapBlockCount(), 0u);
+  EXPECT_EQ(kernel::BytesHeld(), heldBefore);
 }
 
 TEST(KernelMemory, TheHandleIsFoundAgainFromTheFirstByte) {
@@ -634,6 +660,7 @@
 
 TEST_P(KernelGrowth, GrowingAByteAtATimeCopiesLinearlyManyBytes) {
   constexpr DWORD kSteps = 500000;
+  const std::uint64_t heldBefore = kernel::BytesHeld();
   const std::size_t blocksBefore = kernel::BlockCount();
   const std::uint64_t movedBefore = kernel::BytesMoved();
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 1);
@@ -648,6 +675,7 @@
     GlobalUnlock(h);
   }
   EXPECT_EQ(GlobalSize(h), kSteps);
+  EXPECT_EQ(kernel::BytesHeld() - heldBefore, kSteps);  // the size, not the spare room
   // Growth by a whole copy each step would have moved about 1.25e11 bytes.
   EXPECT_LE(kernel::BytesMoved() - movedBefore, 4ull * kSteps);
   const auto* p = static_cast<const BYTE*>(GlobalLock(h));
@@ -744,6 +772,40 @@
   GlobalFree(h);
 }
 
+TEST_P(KernelGrowth, TheTotalCapCountsTheSizesAskedThroughGrowthAndShrinking) {
+  const std::uint64_t heldBefore = kernel::BytesHeld();
+  const TotalCapGuard total(6 * kMiB);
+  const HGLOBAL other = GlobalAlloc(GHND, kMiB);
+  ASSERT_NE(other, nullptr);
+  const HGLOBAL h = GlobalAlloc(GHND, kMiB);
+  ASSERT_NE(h, nullptr);
+  // Spare room is not counted, so the block grows to the last byte left.
+  for (DWORD n = 2 * kMiB; n <= 5 * kMiB; n += kMiB) {
+    ASSERT_EQ(GlobalReAlloc(h, n, GHND), h) << n;
+    EXPECT_EQ(kernel::BytesHeld() - heldBefore, kMiB + n);
+  }
+  EXPECT_EQ(kernel::TotalRoom(), 0u);
+  static_cast<BYTE*>(GlobalLock(h))[5 * kMiB - 1] = 9;
+  GlobalUnlock(h);
+  // One byte more is refused, and the block and the count stay.
+  EXPECT_EQ(GlobalReAlloc(h, 5 * kMiB + 1, GHND), nullptr);
+  EXPECT_EQ(GlobalSize(h), 5 * kMiB);
+  EXPECT_EQ(static_cast<BYTE*>(GlobalLock(h))[5 * kMiB - 1], 9);
+  GlobalUnlock(h);
+  EXPECT_EQ(kernel::BytesHeld() - heldBefore, 6 * kMiB);
+  // What the other block gives back is there to grow into.
+  EXPECT_EQ(GlobalFree(other), nullptr);
+  ASSERT_EQ(GlobalReAlloc(h, 6 * kMiB, GHND), h);
+  EXPECT_EQ(static_cast<BYTE*>(GlobalLock(h))[5 * kMiB - 1], 9);
+  GlobalUnlock(h);
+  EXPECT_EQ(kernel::TotalRoom(), 0u);
+  // A shrink gives its bytes back at once.
+  ASSERT_EQ(GlobalReAlloc(h, kMiB, GMEM_MOVEABLE), h);
+  EXPECT_EQ(kernel::TotalRoom(), 5 * kMiB);
+  GlobalFree(h);
+  EXPECT_EQ(kernel::BytesHeld(), heldBefore);
+}
+
 TEST_P(KernelGrowth, AFailedOrRefusedGrowthLeavesALargeBlockWhereItWas) {
   const HGLOBAL h = GlobalAlloc(GHND, 3 * kMiB);
   ASSERT_NE(h, nullptr);
@@ -795,6 +857,108 @@
   EXPECT_EQ(GlobalFree(small), nullptr);
 }
 
+// ---- The cap on everything held at once
+
+TEST(KernelTotalCap, WithoutOneTheRoomHasNoEnd) {
+  const TotalCapGuard total(1);  // restores the cap
+  kernel::SetTotalCap(0);
+  constexpr std::uint64_t kLots = std::uint64_t{1} << 40;
+  const std::uint64_t heldBefore = kernel::BytesHeld();
+  const std::uint64_t refusalsBefore = kernel::TotalCapRefusals();
+  EXPECT_EQ(kernel::TotalRoom(), UINT64_MAX);
+  EXPECT_TRUE(kernel::FitsTotalCap(kLots));
+  ASSERT_TRUE(kernel::ReserveBytes(kLots));
+  EXPECT_EQ(kernel::BytesHeld(), heldBefore + kLots);  // counted all the same
+  EXPECT_EQ(kernel::TotalRoom(), UINT64_MAX);
+  kernel::ReleaseBytes(kLots);
+  EXPECT_EQ(kernel::BytesHeld(), heldBefore);
+  EXPECT_EQ(kernel::TotalCapRefusals(), refusalsBefore);
+}
+
+TEST(KernelTotalCap, BlocksHeapBlocksAndReservationsShareIt) {
+  const std::uint64_t heldBefore = kernel::BytesHeld();
+  const TotalCapGuard total(1000);
+  EXPECT_EQ(kernel::TotalCap(), heldBefore + 1000);
+  EXPECT_EQ(kernel::TotalRoom(), 1000u);
+  const HGLOBAL h = GlobalAlloc(GHND, 500);
+  ASSERT_NE(h, nullptr);
+  void* p = _fmalloc(300);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(kernel::ReserveBytes(150));
+  EXPECT_EQ(kernel::BytesHeld(), heldBefore + 950);
+  EXPECT_EQ(kernel::TotalRoom(), 50u);
+  // One byte too many is refused to each kind, and nothing is counted.
+  EXPECT_EQ(GlobalAlloc(GHND, 51), nullptr);
+  EXPECT_EQ(_fmalloc(51), nullptr);
+  EXPECT_FALSE(kernel::ReserveBytes(51));
+  EXPECT_EQ(kernel::TotalRoom(), 50u);
+  // The last bytes are there to be had.
+  ASSERT_TRUE(kernel::ReserveBytes(50));
+  EXPECT_EQ(kernel::TotalRoom(), 0u);
+  // Each gives back what it took.
+  kernel::ReleaseBytes(50);
+  kernel::ReleaseBytes(150);
+  EXPECT_EQ(kernel::TotalRoom(), 200u);
+  _ffree(p);
+  EXPECT_EQ(kernel::TotalRoom(), 500u);
+  GlobalFree(h);
+  EXPECT_EQ(kernel::TotalRoom(), 1000u);
+}
+
+TEST(KernelTotalCap, EveryNoIsCountedAndAYesIsNot) {
+  const TotalCapGuard total(100);
+  const std::uint64_t before = kernel::TotalCapRefusals();
+  EXPECT_TRUE(kernel::FitsTotalCap(100));
+  EXPECT_EQ(kernel::TotalCapRefusals(), before);
+  EXPECT_EQ(kernel::TotalRoom(), 100u);  // asking takes nothing
+  EXPECT_FALSE(kernel::FitsTotalCap(101));
+  EXPECT_EQ(kernel::TotalCapRefusals(), before + 1);
+  EXPECT_FALSE(kernel::ReserveBytes(101));
+  EXPECT_EQ(kernel::TotalCapRefusals(), before + 2);
+  EXPECT_EQ(GlobalAlloc(GHND, 101), nullptr);
+  EXPECT_EQ(kernel::TotalCapRefusals(), before + 3);
+  EXPECT_EQ(_fmalloc(101), nullptr);
+  EXPECT_EQ(kernel::TotalCapRefusals(), before + 4);
+  const HGLOBAL h = GlobalAlloc(GHND, 60);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(kernel::TotalCapRefusals(), before + 4);
+  EXPECT_EQ(GlobalReAlloc(h, 101, GHND), nullptr);
+  EXPECT_GT(kernel::TotalCapRefusals(), before + 4);
+  GlobalFree(h);
+}
+
+TEST(KernelTotalCap, OneBelowWhatIsHeldRefusesMoreButTakesNothingAway) {
+  const std::uint64_t heldBefore = kernel::BytesHeld();
+  const TotalCapGuard total(1000);
+  const HGLOBAL h = GlobalAlloc(GHND, 1000);
+  ASSERT_NE(h, nullptr);
+  static_cast<BYTE*>(GlobalLock(h))[299] = 5;
+  GlobalUnlock(h);
+  kernel::SetTotalCap(heldBefore + 400);
+  EXPECT_EQ(GlobalSize(h), 1000u);
+  EXPECT_FALSE(kernel::FitsTotalCap(1));
+  EXPECT_EQ(GlobalAlloc(GHND, 1), nullptr);
+  // Once the block shrinks below the cap there is room again.
+  ASSERT_EQ(GlobalReAlloc(h, 300, GMEM_MOVEABLE), h);
+  EXPECT_EQ(static_cast<BYTE*>(GlobalLock(h))[299], 5);
+  GlobalUnlock(h);
+  EXPECT_EQ(kernel::TotalRoom(), 100u);
+  GlobalFree(h);
+}
+
+TEST(KernelTotalCap, TheMemoryCapStillBoundsEachBlockAlone) {
+  const TotalCapGuard total(4000);
+  const CapGuard cap(1000);
+  EXPECT_EQ(GlobalAlloc(GHND, 1001), nullptr);
+  const HGLOBAL a = GlobalAlloc(GHND, 1000);
+  const HGLOBAL b = GlobalAlloc(GHND, 1000);
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(kernel::TotalRoom(), 2000u);
+  GlobalFree(a);
+  GlobalFree(b);
+}
+
 // ---- Growth through failing mapping calls
 
 // Turns injected failures of both kinds off at the end of a scope.
@@ -820,6 +984,7 @@
     for (long k = 0;; ++k) {
       SCOPED_TRACE(testing::Message() << (bAndAfter ? "from call " : "call ") << k);
       const std::uint64_t mappedBefore = kernel::MappedBytes();
+      const std::uint64_t heldBefore = kernel::BytesHeld();
       const std::size_t blocksBefore = kernel::BlockCount();
       const std::uint64_t callsBefore = kernel::MappingCallCount();
       const std::uint64_t movedBefore = kernel::BytesMoved();
@@ -875,6 +1040,7 @@
       }
       EXPECT_EQ(kernel::BlockCount(), blocksBefore);
       EXPECT_EQ(kernel::MappedBytes(), mappedBefore);  // no page left behind
+      EXPECT_EQ(kernel::BytesHeld(), heldBefore);      // nor a byte in the count
       // Once the failure comes after every call, all went as without one:
       // every growth moved the pages whole, copying nothing.
       if (kernel::MappingCallCount() - callsBefore <= static_cast<std::uint64_t>(k)) {
